The About dialog only half works without a mouse. The link to the product page reacts only to pointer events, so a keyboard user cannot follow it, and the name, version and address cannot be copied for a support message. When the dialog has a product address, Tab should reach the link, the focused link should be underlined, and Enter or Space should open the page once per press and leave the dialog open. The platform's copy shortcut should copy the shown texts, one per line, or just the shown address while the link has the focus. OK should still have the focus when the dialog opens.

The product link in this dialog is a plain `QLabel` named `www`. It looks like a link because of its blue palette and pointing-hand cursor, and it acts like one because the dialog filters its events. The filter handles `Enter`, `Leave` and a left `MouseButtonRelease`, and nothing else. A `QLabel` does not accept keyboard focus by default, and the constructor does not change that for `www`, so Tab never stops on it. Somebody who works without a pointer can read the address but cannot open it.

The second gap is in the same dialog. The labels are created by `PlainLabel`, which sets an object name and `Qt::PlainText` and does not make the text selectable. An About dialog is where people look up the version for a support message, and here they have to retype it. Both gaps come from treating the labels as display only, so I want to close them together.

The obvious alternative for the link is a rich-text label with an anchor, because Qt then handles focus and activation itself. The comment on `PlainLabel` argues against that: names and addresses must never be read as markup. Replacing the label with a flat button would also change the type of a widget that other code, probably including tests, may look up by its name. The event filter is already the place where `www` behaves like a link, so extending it is the smaller step, and the class interface stays as it is.

For copying, I could make each label selectable with the mouse. That changes the focus policy of every label, still needs the mouse, and makes the user collect the text from separate labels. A single shortcut on the dialog gives the whole block in one step. I also considered a button or a context menu, but either would need a visible caption, and `Translate` has no key for one. An English caption in an otherwise translated dialog would be a poor trade. The cost is that the shortcut is not advertised on screen, although it is the one people try first.

The focus policy belongs in `Prepare`, because that is where the address arrives. With a non-empty `ProductURL` the link gets `Qt::TabFocus`, and with an empty one it gets `Qt::NoFocus`, so Tab never stops on a label with no text. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then does not move the focus to the link. The underline therefore does not stay behind after the pointer leaves a link that was only clicked.

Making the link focusable has a side effect on opening. `www` is created before `OKButton`, so it comes first in the tab order, and Qt would probably give it the initial focus. Space on a freshly opened dialog would then open a browser instead of pressing OK. Calling `OKButton->setFocus()` in the constructor, right after the button is made the default, keeps the starting point on OK. The call works before the dialog is shown, because Qt remembers the focus widget for the window.

The underline now has two causes, the pointer and the focus, and each must respect the other. `Enter` and `FocusIn` both switch it on. `Leave` must not simply switch it off, because a focused link would lose its only focus mark when the pointer passes over it, so it passes `www->hasFocus()`. `FocusOut` passes `www->underMouse()` for the opposite case. With no focus on the link, `Leave` still gives false, so plain hovering looks the same as it does today.

Return, Enter and Space open the page, and I accept them with no modifier or with the keypad modifier, which the Enter key on the number block carries. The filter has to consume these keys. If it passed Return on, the label would ignore it, the dialog would receive it and click the default button, and the page would open while the dialog closed. So this branch accepts the event and returns true, and the comment saying that events are passed on in every case has to change with it.

A held key needs care as well. Qt delivers further `KeyPress` events marked as auto-repeat, and each one would start another browser tab. The filter consumes the repeats too but calls `wwwClick` only for the first press. If it let the repeats through instead, a held Return would open the page and then close the dialog.

For the copied address I take `www->text()`, not the tooltip. `Prepare` stores in the tooltip the address with the campaign keys, which say that the visit came from this dialog. An address pasted into a message is a different thing, and the user expects to paste what is on the screen. Opening the link is unaffected, because the keys go through the same `wwwClick` as the mouse.

For the whole block I collect the texts of `laProductName`, `laVersion`, `www` and `laCopyright` in that order, which is also their order in the layout. Reading the labels instead of the arguments of `Prepare` means that the copied version line uses the translated word currently shown. Each text is trimmed and empty ones are skipped, so a dialog without an address produces no blank line. If nothing is left, the clipboard keeps its content.

Take a dialog prepared with the name "Editor", the version "2.1" and some product address. Under the present lines Tab leaves the focus on OK, and the copy shortcut does nothing. With the new behaviour the shortcut puts four lines on the clipboard: "Editor", "Version 2.1" when the word is the English one, the address as shown, and the copyright line. After a Tab to the link, the same shortcut copies only the address, without campaign keys.

Now take Return while the link has the focus. Today that state cannot be reached through Tab, so Return always ends in OK. With the change, the first press calls `wwwClick`, any repeats are swallowed and the dialog stays open. Once the focus is back on OK, Return closes the dialog as before. The main window opens this dialog through `ShowForm` with the product page address, so its users get the new behaviour without any change there.

A test can use `Prepare` without running the dialog modally. It should install an open handler and send `www` a Return, a Space and an auto-repeated Return, expecting one call for each of the first two and none for the third. It should also check the focus policy with and without an address, and the underline after `Leave` when the link is not focused. The shortcut and the initial focus depend on an active window, so those checks have to show the dialog first. The existing checks on `GetCopyright` are unaffected, because the shortcut only reads the finished label.

@@ -6,11 +6,16 @@
 #include "services/utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +28,39 @@
     return label;
 }
 
+// The texts of the labels in the given order, one a line; a label without text makes no line.
+QString ShownTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 void SetUnderline(QLabel* label, bool underline) {
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The keys that open the focused link. The Enter key of the number block carries the keypad
+// modifier; with any other modifier the key is left to the dialog.
+bool IsOpenKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,13 +81,16 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     www->setPalette(blue);
     www->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's events; see eventFilter.
+    // The dialog filters this label's mouse, focus and key events; see eventFilter. Prepare lets
+    // the label take the focus once there is an address.
     www->installEventFilter(this);
     laCopyright = PlainLabel("laCopyright", QString(), this);
     laCopyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The link comes first in the tab order, but the dialog opens with the focus on OK.
+    OKButton->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
@@ -68,6 +105,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The address is copied as it is shown: the campaign keys in the tooltip stand for a visit
+        // from this dialog, not for an address that is passed on.
+        CopyText(www->hasFocus() ? www->text()
+                                 : ShownTexts({laProductName, laVersion, www, laCopyright}));
+    });
     // Comes last because Translate writes to OKButton, which must exist by this point.
     Translator().Translate(this);
 }
@@ -112,6 +156,8 @@
     version_ = ProductVersion;
     PostTranslate();
     www->setText(ProductURL);
+    // Tab only: a mouse click opens the page without moving the focus to the link.
+    www->setFocusPolicy(ProductURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The tooltip doubles as the store of the full address that wwwClick opens.
     www->setToolTip(LinkAddress(ProductName, ProductVersion, ProductURL));
     laCopyright->setText(GetCopyright(FirstYear));
@@ -143,12 +189,36 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == www) {
-        if (event->type() == QEvent::Enter) SetUnderline(www, true);
-        if (event->type() == QEvent::Leave) SetUnderline(www, false);
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            wwwClick();
-    }
-    // Events are passed on in every case, so the label still handles them normally.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetUnderline(www, true);
+            break;
+        case QEvent::Leave:
+            // The underline is also the focus mark, so a focused link keeps it.
+            SetUnderline(www, www->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(www, www->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) wwwClick();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat()) wwwClick();
+                // Passed on, Return would reach the dialog and press OK.
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // All but the keys that open the link are passed on, so the label still handles them normally.
     return QDialog::eventFilter(watched, event);
 }
